A code of -1 injected for a simulated csSgw_ call that changes the state comes back as 0. The operation is skipped and nothing is written, yet the caller is told that it succeeded, so a test cannot simulate a gateway that answers -1 to such a call. Any injected code should reach the caller unchanged, and code 0 should still mean success without any work. The read and release calls also each spell out their own handling of injected codes. They should share one treatment, with their results unchanged, so that they cannot drift apart.

The problem sits in `change`. Its callback has to tell the store that an injected code 0 means success but nothing to keep, and it does so by returning `kUnchanged`, which is -1. After the store returns, `change` turns `kUnchanged` back into `GW_OK`. The injected code itself travels through the same `int`, so the sentinel and a real injected code can be the same value.

That collision needs no unusual setup. The injected codes are kept as a map from function name to plain `int`, so every value is allowed, and -1 is probably the first failure value that a C programmer tries. The library's interface says that 0 is success and that any other value is a failure, so -1 is as legitimate a failure as 5.

Take -1 injected for `csSgw_addIPSets`. Under the present code, `sim_injected` finds it, and `code == 0 ? kUnchanged : code` gives -1. The store keeps nothing because the answer is not `GW_OK`, and `rc` is -1. The last line then sees `rc == kUnchanged` and returns `GW_OK`. The caller believes that the sets were added, although the operation never ran. With an injected 5 the same path correctly returns 5, so the fault shows up for exactly one value.

Choosing a rarer sentinel, such as `INT_MIN`, would only move the hole. Any `int` may be injected, so no value is free to carry a second meaning. The sound fix is to keep the injected code out of the store's result altogether: `change` gets a local `injected` flag and a local `code`, the callback sets both, and the final return chooses between `code` and `rc`.

The callback must still return something to the store when a code is injected. The store keeps the changed state when the callback answers `GW_OK`, so the callback has to answer anything else, even when the injected code is 0. I use `GW_E_STATE` for that. Its value no longer matters to the caller, because `change` ignores `rc` once `injected` is true.

With the new code, -1 injected for `csSgw_addIPSets` sets `injected` to true and `code` to -1. The callback answers `GW_E_STATE`, nothing is kept, and the call returns -1. An injected 0 takes the same route and returns 0 with nothing written, which an existing unit test for `csSgw_deleteIPSets` already expects. With no injected code, `op(st)` runs, and its result comes back through `rc` as before.

If the store fails before it runs the callback, for example because the state cannot be read, `injected` keeps its initial value of false and the store's own failure code is returned. That matches today's behaviour, since an injection that was never looked up cannot apply. Initialising `injected` to false is what makes this path work.

The second part of the work is the repetition around reads. `get_fixed`, `get_list`, `release` and `csSgw_checkIPSetEntry` each write out the same nesting of `gw_guarded`, `sim_state_view` and `sim_injected`, with small differences in what follows. A rule that is copied this often is easy to get subtly wrong in one copy, and `change` shows how such a slip looks. I therefore want one helper, `read_state`, to own that nesting for reads.

`read_state` takes the function name, a `work` callable that answers a code, and an `instead` callable that runs when a code is injected. The injected code is then returned as it is. A read has no sentinel problem, so the code can pass straight through `sim_state_view`. A shorter overload with an empty `instead` serves the calls that have nothing to do in that case, which are `get_fixed` and `csSgw_checkIPSetEntry`.

`get_list` is the reader that needs the `instead` step. On a nonzero injected code with `fail_leaves_list` set, it must still hand out an empty block, and on an injected 0 it must hand out nothing. Both conditions move unchanged into `leave_empty`, while `hand_out` builds the normal block and keeps reporting a null block as `GW_E_NOMEM`. With 3 injected and `fail_leaves_list` true, the caller gets 3 and an empty list, before and after.

`release` needs more care, because it has to behave differently from the getters when the state cannot be read: the block must still go back. If I put `gw_handout_release` inside `work`, an unreadable state would stop it from running and the block would leak. So the `work` passed there only answers `GW_OK`, `instead` records that a code was injected, and the actual release stays after the read. The result of `read_state` is used only when `injected` is true, and in that case it is the injected code.

In `csSgw_checkIPSetEntry`, the local copy of `__func__` exists only because the lookup happens inside a lambda, where `__func__` would name the lambda's call operator. Once `__func__` is passed as an argument to `read_state`, it is evaluated in the function itself, so the copy and its comment have no purpose any more. `*present` is still set to 0 before the state is looked at, so an injected code leaves it at 0.

I considered folding `change` into the same helper by passing in the store function. The two differ in the constness of the state, in the `SimPart` argument and above all in what the callback's answer means to the store, so a shared version would need more parameters than it saves lines. One path for reads and one for changes is easier to follow. The opening comment should also say that an injected code is returned whatever its value, since that is now the rule that both paths keep.

A test should inject -1 for a change such as `csSgw_addIPSets`, expect -1, and confirm that the state is as it was. The same test with 0 should expect 0 and an unchanged state, and with 5 it should expect 5. For the reads, it is worth pinning a failing list getter with and without `fail_leaves_list`. For a release, an injected code should leave the block outstanding, so that a second release without the injection still succeeds. The engine's calls keep their signatures, and they notice a difference only where -1 is injected for a change.

@@ -1,7 +1,7 @@
 // The csSgw_ functions of the simulated gateway, over the state its store
-// keeps as one model (sim_store.h). Each one first
-// honours an injected failure ("fail" in the state), then works on the
-// state.
+// keeps as one model (sim_store.h). Each one first looks for an injected
+// code ("fail" in the state) and returns it as it is, whatever its value;
+// without one it works on the state.
 #include <cstring>
 
 #include "gateway/csecapi.h"
@@ -10,20 +10,34 @@
 
 namespace {
 
-// An injected code 0 on a change: success, and nothing is written.
-constexpr int kUnchanged = -1;
-
-template <typename Fill> int get_fixed(const char *function, Fill fill)
-{
-    // An injected code is returned as it is, and the output is then not filled.
+// A call that only reads the state: `work(st)` answers its code. An injected
+// code is returned as it is; `work` then does not run, and
+// `instead(st, code)` runs in its place.
+template <typename Work, typename Instead> int read_state(const char *function, Work work, Instead instead)
+{
     return gw_guarded([&] {
         return sim_state_view([&](const SimState &st) {
             int code;
-            if (sim_injected(st, function, &code))
-                return code;
-            fill(st);
-            return static_cast<int>(GW_OK);
+            if (!sim_injected(st, function, &code))
+                return work(st);
+            instead(st, code);
+            return code;
         });
+    });
+}
+
+// The same, with nothing to do on an injected code.
+template <typename Work> int read_state(const char *function, Work work)
+{
+    return read_state(function, work, [](const SimState &, int) {});
+}
+
+template <typename Fill> int get_fixed(const char *function, Fill fill)
+{
+    // On an injected code the output is not filled.
+    return read_state(function, [&](const SimState &st) {
+        fill(st);
+        return static_cast<int>(GW_OK);
     });
 }
 
@@ -34,47 +48,44 @@
     if (!out)
         return GW_E_ARG;
     *out = nullptr;
-    return gw_guarded([&] {
-        return sim_state_view([&](const SimState &st) {
-            int code;
-            if (sim_injected(st, function, &code)) {
-                if (code != 0 && st.fail_leaves_list)
-                    *out = build(st, true);
-                return code;
-            }
-            *out = build(st, false);
-            // A null block from build is reported as GW_E_NOMEM.
-            return static_cast<int>(*out ? GW_OK : GW_E_NOMEM);
-        });
-    });
+    auto hand_out = [&](const SimState &st) {
+        *out = build(st, false);
+        // A null block from build is reported as GW_E_NOMEM.
+        return static_cast<int>(*out ? GW_OK : GW_E_NOMEM);
+    };
+    auto leave_empty = [&](const SimState &st, int code) {
+        if (code != 0 && st.fail_leaves_list)
+            *out = build(st, true);
+    };
+    return read_state(function, hand_out, leave_empty);
 }
 
 template <typename Op> int change(const char *function, SimPart part, Op op)
 {
+    // The injected code stays apart from the store's result: any int can be
+    // injected, so no value is free to stand for "nothing was written".
+    bool injected = false;
+    int code = GW_OK;
     int rc = gw_guarded([&] {
         return sim_state_change(part, [&](SimState &st) {
-            int code;
-            if (sim_injected(st, function, &code))
-                return code == 0 ? kUnchanged : code;
-            return op(st);
+            injected = sim_injected(st, function, &code);
+            // The store keeps the state on GW_OK, so an injected call answers
+            // a failure here, also when its code is 0.
+            return injected ? static_cast<int>(GW_E_STATE) : op(st);
         });
     });
-    return rc == kUnchanged ? GW_OK : rc;
+    return injected ? code : rc;
 }
 
 int release(const char *function, void *block, GwKind kind)
 {
-    // A state that cannot be read does not keep a block from going back.
-    int code = 0;
+    // A state that cannot be read does not keep a block from going back:
+    // injected then stays false and the block is released. An injected code
+    // returns without releasing, so the caller still holds the block.
     bool injected = false;
-    // When the state cannot be viewed, injected stays false and the block is released. An injected
-    // code returns without releasing, so the caller still holds the block.
-    gw_guarded([&] {
-        return sim_state_view([&](const SimState &st) {
-            injected = sim_injected(st, function, &code);
-            return static_cast<int>(GW_OK);
-        });
-    });
+    int code = read_state(
+        function, [](const SimState &) { return static_cast<int>(GW_OK); },
+        [&](const SimState &, int) { injected = true; });
     if (injected)
         return code;
     return gw_handout_release(block, kind);
@@ -161,17 +172,7 @@
     if (!present)
         return GW_E_ARG;
     *present = 0;
-    // __func__ is copied here because, inside the lambdas below, it would name the lambda's call
-    // operator instead of this function.
-    const char *function = __func__;
-    return gw_guarded([&] {
-        return sim_state_view([&](const SimState &st) {
-            int code;
-            if (sim_injected(st, function, &code))
-                return code;
-            return gw_set_check(st, set_name, entry, present);
-        });
-    });
+    return read_state(__func__, [&](const SimState &st) { return gw_set_check(st, set_name, entry, present); });
 }
 
 int csSgw_clearIPSets(const CsSgw_IPSetNameList_t *names)
